The stock automation tests render in 512-frame blocks only, and the sound of live playback is checked only for the ramped threshold lane. Devices often run much shorter periods, so a lane that goes wrong there, or an automation clip that acts in an export but not live, would pass unnoticed. Please cover 32, 64 and 128 frame blocks, exported and live, for a ramped compressor threshold and for an automation clip on the insert's lane. A lane that holds the stored setting should also match the plain insert to the bit when played live.

The gap starts in the fixture. `AutomatedInsert` takes a plug-in id, a parameter and the lane's points, and nothing about how the result is rendered. Its `rig` is default-constructed, so the engine is always prepared with the default `RenderSetup`, which is 48 kHz and 512 frames. `exportLeft` then hard-codes the same size through `blockFrames`. No test built on this fixture can export at another block size without writing its own render loop.

Block size matters for automation in particular. An engine is likely to look a lane up at block positions, since `Engine` publishes `renderPosition` as the start of the block being rendered so that inserts can read their automation there. A mistake in that lookup can depend on how long the blocks are or on where they start. Rendering only at 512 frames exercises one pattern of positions, while `renderSetups` in the rig treats 32 to 512 frames as ordinary sizes.

The live side is thin too. The ramp test calls `rig.play` directly and compares its levels with the export. The comparison between a lane at the stored value and an insert without a lane looks at exports only. Live playback and export enter the engine through different functions, `processBlock` and `processBlockOffline`, so agreement in one does not prove agreement in the other.

I give the constructor a trailing `frames` argument that defaults to `blockFrames` and pass it to the rig as `RenderSetup{48000.0, frames, false}`. Every existing construction keeps compiling and still gets 48 kHz and 512 frames. `exportLeft` then reads `rig.setup.blockSize` instead of the constant, so the prepared size and the rendered size cannot drift apart. Passing a size to `exportLeft` alone is the obvious alternative, but then the engine would stay prepared for 512 frames and would not resemble a device running at 32.

I also add `playLeft` beside `exportLeft`. The ramp test already computes a block count for `rig.play` and then picks channel 0, and the new cases need the same thing at other sizes. `rig.play` defaults to 512 frames, so a caller that forgets its third argument would silently test the wrong period. One helper that takes the size from the rig removes that trap. The ramp test moves to it with the same blocks and the same 5 % tolerances.

The lengths need care. With 512 frames, the export loop runs until `done` reaches 48000, which takes 94 blocks and yields 48128 samples. Live playback uses the integer quotient 48000 / 512, so it plays 93 blocks and yields 47616 samples. Both cover the last window that the ramp test measures, which ends at 45952. At 32 frames the division is exact: 1500 blocks and 48000 samples on both paths. I choose 32, 64 and 128 because each divides the clip, and I leave 256 out because it does not.

For the ramp I compare levels rather than samples. If the lane is read once a block, a 512-frame render holds each threshold longer than a 32-frame render does, so the samples legitimately differ. The threshold climbs 60 dB over 48000 frames, which is 0.64 dB over 512 frames. Even if the whole of that reached the output, the level would move by less than 8 %, and a compressor passes on only part of a threshold change. A 10 % tolerance against the 512-frame export therefore leaves room for coarse reading, yet still catches a lane that is stuck, shifted by a large amount or ignored.

Take the start window, frames 2048 to 8192, with 32-frame blocks. The ramp puts the threshold between about -57.4 dB and -49.8 dB there, so the tone is strongly compressed. In the end window, frames 39808 to 45952, the threshold runs from about -10.2 dB to -2.6 dB and the tone is much louder. Today `AutomatedInsert` cannot be given 32 at all, so neither window is ever measured at that size. With the new argument, both windows are measured from an export and from a live pass, and each is held to the corresponding level of the 512-frame export.

The automation clip needs its own case, because it covers only the first half of the audio and the insert must return to its stored setting afterwards. I store a 0 dB threshold and place a clip that holds the lane at 0.0, which is -60 dB, for frames 0 to 24000. That end falls on a block boundary at 32 and 64 frames, whereas at 128 and 512 frames it falls inside a block. The early window must be below a quarter of the level found from frame 40384 onwards. The gap before that later window is 16384 frames, about a third of a second, which should be ample for a stored release of 80 to run out if that value is in milliseconds.

That check compares two windows of the same rendering, so it needs no second insert as a reference. The tone is steady, which makes its level in both windows comparable apart from the compressor. The later window stops 2048 frames before the end of the audio, so anything that happens at the very end of the clip stays out of the measurement.

For the lane at the stored value I can demand more. The two inserts run the same block size and receive the same threshold, so their live outputs should be equal to the bit, just as their exports already are. One more `EXPECT_EQ` using `playLeft` says this directly. It would catch a live path that converts or smooths a lane's value differently from a stored one.

The new loops wrap each size in a `SCOPED_TRACE` that names the frames per block, since otherwise a failure would not show which size broke. Within a size, the export comes first and the live pass second. `beginOfflineRender` documents that an export works from fresh processing state and leaves the live transport alone, so that order should not colour the live result. No existing expectation is loosened, and only test code changes.

@@ -14,7 +14,10 @@
 
 namespace {
 
+/// The block size an insert is rendered in unless a test names another.
 constexpr int32_t blockFrames = 512;
+/// Shorter periods a device may run; each divides the clip's length.
+constexpr int32_t shortBlocks[] = {32, 64, 128};
 constexpr int64_t clipFrames = 48000;
 
 /// A low sine (about 76 Hz) at 0.9 on both channels.
@@ -22,9 +25,12 @@
     return 0.9f * static_cast<float>(std::sin(0.01 * static_cast<double>(frame)));
 }
 
-/// A loud steady tone through one built-in insert, whose automation lane is `points`.
+/// A loud steady tone through one built-in insert, whose automation lane is `points`, in an
+/// engine prepared at 48 kHz and rendered `frames` frames a block.
 struct AutomatedInsert {
-    AutomatedInsert(const char *pluginId, uint32_t parameter, std::vector<AutomationPoint> points) {
+    AutomatedInsert(const char *pluginId, uint32_t parameter, std::vector<AutomationPoint> points,
+                    int32_t frames = blockFrames)
+        : rig(RenderSetup{48000.0, frames, false}) {
         track = rig.addTrack(TrackType::Audio);
         rig.edit([&](Project &project) {
             auto clip = project.addClip(track->id, ClipKind::Audio);
@@ -38,17 +44,24 @@
         });
     }
 
-    /// The left channel of an export of the clip, at 512 frames a block.
+    /// The left channel of an export of the clip, in the rig's block size.
     std::vector<float> exportLeft() {
+        const int32_t frames = rig.setup.blockSize;
         EXPECT_TRUE(rig.engine.beginOfflineRender(0));
         std::vector<float> left;
-        StereoOutput block(blockFrames);
-        for (int64_t done = 0; done < clipFrames; done += blockFrames) {
-            rig.engine.processBlockOffline(block.channels.data(), 2, blockFrames);
+        StereoOutput block(frames);
+        for (int64_t done = 0; done < clipFrames; done += frames) {
+            rig.engine.processBlockOffline(block.channels.data(), 2, frames);
             left.insert(left.end(), block.left.begin(), block.left.end());
         }
         rig.engine.endOfflineRender();
         return left;
+    }
+
+    /// The left channel of the clip played live in the rig's block size, whole blocks only.
+    std::vector<float> playLeft() {
+        const int32_t frames = rig.setup.blockSize;
+        return rig.play(0, static_cast<int>(clipFrames / frames), frames)[0];
     }
 
     RenderRig rig;
@@ -66,9 +79,27 @@
     EXPECT_LT(start, 0.25 * end) << start << " against " << end;
 
     // Live playback hears the same lane.
-    const auto live = compressed.rig.play(0, static_cast<int>(clipFrames / blockFrames));
-    EXPECT_NEAR(rmsOf(slice(live[0], 2048, 8192)), start, 0.05 * start);
-    EXPECT_NEAR(rmsOf(slice(live[0], clipFrames - 8192, clipFrames - 2048)), end, 0.05 * end);
+    const auto live = compressed.playLeft();
+    EXPECT_NEAR(rmsOf(slice(live, 2048, 8192)), start, 0.05 * start);
+    EXPECT_NEAR(rmsOf(slice(live, clipFrames - 8192, clipFrames - 2048)), end, 0.05 * end);
+}
+
+TEST(StockAutomation, ARampedThresholdGivesTheSameLevelsInShortBlocksExportedAndLive) {
+    // From -60 dB to 0 dB over the clip: the threshold moves 0.64 dB within 512 frames, so
+    // how often a block reads the lane shifts the level by a few percent at most.
+    const std::vector<AutomationPoint> ramp = {{0, 0.0f}, {clipFrames, 1.0f}};
+    AutomatedInsert usual("stock.compressor", 0, ramp);
+    const auto expected = usual.exportLeft();
+    const double start = rmsOf(slice(expected, 2048, 8192));
+    const double end = rmsOf(slice(expected, clipFrames - 8192, clipFrames - 2048));
+    for (const int32_t frames : shortBlocks) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a block");
+        AutomatedInsert compressed("stock.compressor", 0, ramp, frames);
+        for (const auto &left : {compressed.exportLeft(), compressed.playLeft()}) {
+            EXPECT_NEAR(rmsOf(slice(left, 2048, 8192)), start, 0.1 * start);
+            EXPECT_NEAR(rmsOf(slice(left, clipFrames - 8192, clipFrames - 2048)), end, 0.1 * end);
+        }
+    }
 }
 
 TEST(StockAutomation, EachEffectsParameterFollowsItsLaneAndALaneAtTheStoredValueChangesNothing) {
@@ -111,6 +142,7 @@
             insert->track->inserts[0].state = encodeStockSettings("stock.compressor", values);
         });
     EXPECT_EQ(automated.exportLeft(), set.exportLeft());
+    EXPECT_EQ(automated.playLeft(), set.playLeft());
 }
 
 TEST(StockAutomation, AnEmptyLaneOrOneNamingNoParameterKeepsTheFixedSoundOfAnUnsetInsert) {
@@ -157,3 +189,21 @@
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
 }
+
+TEST(StockAutomation, AnAutomationClipDrivesOnlyItsSpanInShortBlocksExportedAndLive) {
+    // The threshold stored at 0 dB, and a clip holding it at -60 dB over the first half.
+    const std::vector<float> values = {0.0f, 4.0f, 5.0f, 80.0f, 0.0f};
+    for (const int32_t frames : shortBlocks) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a block");
+        AutomatedInsert clipped("stock.compressor", 0, {}, frames);
+        clipped.rig.edit([&](Project &) {
+            clipped.track->inserts[0].state = encodeStockSettings("stock.compressor", values);
+            clipped.track->automationClips.push_back({1, 0, clipFrames / 2, insertAutomationLane(0),
+                                                      {{0, 0.0f}, {clipFrames / 2, 0.0f}}});
+        });
+        // The later window leaves the compressor's release time to run out.
+        for (const auto &left : {clipped.exportLeft(), clipped.playLeft()})
+            EXPECT_LT(rmsOf(slice(left, 2048, 8192)),
+                      0.25 * rmsOf(slice(left, clipFrames / 2 + 16384, clipFrames - 2048)));
+    }
+}
